A long code block that ends with a line break can lose that break: when the last piece is cut at it, the empty last line is not drawn, although a short block ending the same way keeps it. The final line break should be kept whatever the block's length, so that the lines appear as written. Pieces should keep their size limit, even if that takes one more piece.

`makeMore` chooses two positions in `m_code` for each piece: `end`, where the label's text stops, and `next`, where the following piece starts. When more than `kPieceChars` characters remain, it looks for a line break and sets `next` to `cut + 1`, so the break itself belongs to neither piece. That is right between two labels, because stacking them already draws the break. It is wrong when the break is the last character of the code: `next` then equals `m_code.size()`, no further label follows, and the break is lost. When the remainder fits in the room, `end` stays at `m_code.size()` and the final break is kept, so whether the empty last line appears depends on length alone.

Take 9000 letters followed by a line break, 9001 characters in all. At present `lastIndexOf` from 8000 finds nothing, `indexOf` finds the break at 9000, and the result is `end` 9000 and `next` 9001. The break is dropped. With the new rule, a break at `size - 1` is not a place to cut, so both values are 9001 and the single piece keeps its break.

The other case is a remainder of exactly 8001 characters whose last one is the break. For example, take a line of 4000 characters, a break, a line of 3999 characters and a final break. Today the cut falls at 8000 and one piece swallows everything but the last break. Simply moving `end` to the end of the code would give a piece of 8001 characters, although these lines can be divided within the room. I therefore look for the previous break first. The first piece becomes 0 to 4000, the next starts at 4001, and its 4000 remaining characters include the final break. This block now takes two pieces instead of one, which a caller counting pieces would notice.

I considered adding an empty label for the last line, but `isComplete()` is already true once `m_made` reaches the size of the code, so `makeMore` would return before making it. Keeping the break in the last piece needs no additional state. I put the choice of positions in a small local function, because it now has several outcomes and depends only on the text, the start and the room. `makeMore` still receives `end` and `next` under the same names, so the label code should not need to change.

A line longer than the room still gets its own piece, and a block without any break is still taken whole. With two breaks after the 9000 letters, the first one separates two pieces and the second stays in the last piece. A test should join the pieces' texts with line breaks and compare the result with the code, using plain text without controls. It should cover both examples, the double break and a short block, and check that the 8001-character example yields two pieces within `kPieceChars`.

@@ -8,6 +8,29 @@
 #include "views/kit/Fonts.h"
 #include "views/kit/OutsideText.h"
 #include "views/kit/Theme.h"
+
+namespace {
+
+struct Cut {
+  qsizetype end;   // where the piece's text ends
+  qsizetype next;  // where the next piece begins
+};
+
+// Whole lines from `from` up to `room` characters; a longer line is a piece of its own. The line
+// break between two pieces is in neither: it is where one label ends and the next begins. A break
+// that ends the code has no label after it, so it is never cut at and stays in the last piece.
+Cut cutFrom(const QString& code, qsizetype from, qsizetype room) {
+  const QLatin1Char lineBreak('\n');
+  const qsizetype size = code.size();
+  if (size - from <= room) return {size, size};
+  qsizetype cut = code.lastIndexOf(lineBreak, from + room);
+  if (cut == size - 1) cut = code.lastIndexOf(lineBreak, cut - 1);
+  if (cut < from) cut = code.indexOf(lineBreak, from + room);
+  if (cut < 0 || cut == size - 1) return {size, size};
+  return {cut, cut + 1};
+}
+
+}  // namespace
 
 AskCodeBlock::AskCodeBlock(const QString& code, Making making, QWidget* parent)
     : QScrollArea(parent), m_code(code), m_lines(new QWidget) {
@@ -34,18 +57,7 @@
 
 void AskCodeBlock::makeMore() {
   if (isComplete()) return;
-  // Whole lines up to the piece's room; a longer line is a piece of its own. The line break
-  // between two pieces is where one label ends and the next begins.
-  qsizetype end = m_code.size();
-  qsizetype next = end;
-  if (m_code.size() - m_made > kPieceChars) {
-    qsizetype cut = m_code.lastIndexOf(QLatin1Char('\n'), m_made + kPieceChars);
-    if (cut < m_made) cut = m_code.indexOf(QLatin1Char('\n'), m_made + kPieceChars);
-    if (cut >= 0) {
-      end = cut;
-      next = cut + 1;
-    }
-  }
+  const auto [end, next] = cutFrom(m_code, m_made, kPieceChars);
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
   // Controls are made visible a piece at a time: over the whole block at once it would be one long step.
